In the profile header, the rules for what a user sees are hard to read. The kind line is picked by a nested conditional expression that leans on a separate flag. The name starts as the generic text and is then overwritten by a chain that repeats the same user and emptiness checks. Please make the choice of avatar, name and account kind readable one case at a time, including the case where no user is loaded. This matters because a wrong branch here mislabels someone's account. What the header shows must stay exactly as it is.

The apply() method of the profile header makes three decisions from the current user: which avatar widget to create, which name to show, and which text describes the kind of account. All three sit inline among the widget calls, and each is written in a different style. The avatar uses an if/else with an assignment in both branches, the name uses a default that later branches overwrite, and the kind uses a nested conditional expression inside a setText() call.

The kind line is the hardest to follow. A flag named anonymous is computed first as `user && user->isAnonymous()`, and the outer conditional tests that flag. The inner conditional tests `user && user->isCredentials()`, so half of the rule is in a named flag and the other half is inline. The final branch, t.appleId, silently covers two different situations: a loaded user of some other kind, and no user at all. A comment has to explain this, because the expression does not show it.

The name line has a milder form of the same problem. The variable name starts as t.profile, and then two conditions may replace it. Each condition asks whether there is a user, whether the optional holds a value and whether that value is non-empty, so the same three-part test appears twice with only the field changed. To learn when t.profile survives, I have to negate both conditions in my head.

I want each decision to be a small function that returns as soon as its answer is known. displayName() and accountKind() take the optional user and the page texts, and makeAvatar() takes the user, the theme and the parent widget. Each of them handles the missing user in its first statement, so the remaining statements can use the user without testing it again. In apply() the two setText() calls then state only which line gets which answer.

An alternative is to keep everything in apply() and turn the nested conditional into an if/else chain on a local QString. That would remove the nesting, but it would leave a mutable variable that starts with one value and may end with another, which is exactly what makes the name hard to read today. Another option is private methods on ProfileHeader, but those would need declarations in the header, and none of these rules needs the object's state. Functions in the unnamed namespace, next to the placeholder class that makeAvatar() uses, fit better.

The repeated emptiness test becomes hasText(), which says whether an optional text has a value and that value is not empty. It is worth naming because an empty name and a missing name must be treated alike: both fall through to the username. I call it only for name and username, the two fields that have this rule.

Take a user with id "u1", an empty name, the username "guest7" and the provider "credentials". Today name starts as t.profile, the first condition fails because the name is empty, and the second one assigns "guest7". The flag anonymous is false and isCredentials() is true, so the kind is t.registered. In the new form displayName() passes the user check, hasText() is false for the name and true for the username, and it returns "guest7". accountKind() passes the anonymous check and returns t.registered. The results match.

Now take the case with no user. Today both name conditions fail on their first operand, so name stays t.profile. The flag anonymous is false, the inner condition is false as well, and the kind line gets t.appleId. In the new form both functions return from their first statement, with t.profile and t.appleId respectively. Showing the appleId text when nobody is loaded may look odd, but it is the present behaviour, and a readability change is not the place to alter it. Written as its own case, it is at least plain to whoever wants to revisit it.

The order of the checks in accountKind() follows the present expression: anonymous first, then credentials, then everything else. isAnonymous() and isCredentials() compare the same authProvider field with two different strings, so they cannot both be true and the order could not change a result. I still keep it, so that the old and new rules can be compared branch by branch. A user whose provider is missing or is any other value reaches the last return and gets t.appleId, as now.

For the avatar, only the choice of widget moves out. The call to deleteLater() on the previous widget, the assignment of _avatarSeed, the object name "avatar" and the insertion into the slot stay in apply() in their present order. makeAvatar() passes the same arguments as today: the user's id, kAvatarSize, the theme and the header as parent. It returns a plain QWidget pointer, which suits _avatar because _avatar holds either kind of widget.

Some comments have to follow. The line above seed speaks of the figure or the placeholder, although what it introduces is the id, so it should describe the id, and the sentence about the two widgets belongs with makeAvatar(). The comment at the top says that the name line is filled with the page texts, which is only partly right, because a name or username comes from the user. I correct that and mention where the three choices are made. Since the new signatures name std::optional, I also include its header directly instead of relying on another header to bring it in.

The page creates this header with its environment and a parent widget, and neither the constructor nor apply() changes its signature, so nothing outside is affected. The helper functions are local to this source file, so a test has to go through apply() and read the widgets. It should pin down these cases: a non-empty name winning over a username, an empty name falling back to the username, both missing giving t.profile, and the kind text for an anonymous user, a credentials user, another provider and no user. It should also check that the avatar is a RorschachAvatar with the user's id as its seed once a user is loaded.

@@ -1,8 +1,9 @@
 /*
  * The top of the profile page: avatar, display name and kind of account. apply() reads the current
  * user each time. It replaces the avatar widget only when the user id changes, and fills the name
- * and kind lines with the page texts. setTexts does nothing because apply() reads the texts itself
- * through _texts().
+ * and kind lines from the user and the page texts. Which avatar, name and kind a user gets is
+ * decided by makeAvatar(), displayName() and accountKind(). setTexts does nothing because apply()
+ * reads the texts itself through _texts().
  */
 #include "screens/profile/profile_header.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace karvo {
 
@@ -51,6 +54,45 @@
     const Theme &_theme;
 };
 
+// The user's figure, or the placeholder while none is loaded.
+QWidget *makeAvatar(const std::optional<User> &user, const Theme &theme, QWidget *parent)
+{
+    if (!user)
+        return new AvatarPlaceholder(theme, parent);
+    return new RorschachAvatar(user->id, kAvatarSize, theme, parent);
+}
+
+// Whether there is a text to show; an empty one counts as missing.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// Preference: a non-empty name, else a non-empty username, else the generic profile text.
+QString displayName(const std::optional<User> &user, const ProfileTexts &texts)
+{
+    if (!user)
+        return texts.profile;
+    if (hasText(user->name))
+        return *user->name;
+    if (hasText(user->username))
+        return *user->username;
+    return texts.profile;
+}
+
+// Anonymous users get the "without registration" text and credential accounts the registered
+// one. Any other loaded user, and also no user at all, gets the appleId text.
+QString accountKind(const std::optional<User> &user, const ProfileTexts &texts)
+{
+    if (!user)
+        return texts.appleId;
+    if (user->isAnonymous())
+        return texts.withoutRegistration;
+    if (user->isCredentials())
+        return texts.registered;
+    return texts.appleId;
+}
+
 } // namespace
 
 ProfileHeader::ProfileHeader(const ViewEnv &env, QWidget *parent) : ProfileSection(env, parent)
@@ -76,7 +118,7 @@
     const ProfileTexts &t = _texts();
     const std::optional<User> &user = _env.context.auth.currentUser();
 
-    // The user's figure, or the placeholder while none is loaded.
+    // The id the avatar is drawn from, empty while no user is loaded.
     const QString seed = user ? user->id : QString();
     // Rebuilds on the first call or when the id changes. For example, apply() with no user makes
     // the placeholder; when user "u1" loads, the placeholder goes and a RorschachAvatar for "u1"
@@ -87,27 +129,13 @@
         if (_avatar)
             _avatar->deleteLater();
         _avatarSeed = seed;
-        if (user)
-            _avatar = new RorschachAvatar(user->id, kAvatarSize, _env.theme, this);
-        else
-            _avatar = new AvatarPlaceholder(_env.theme, this);
+        _avatar = makeAvatar(user, _env.theme, this);
         _avatar->setObjectName(QStringLiteral("avatar"));
         _avatarSlot->addWidget(_avatar, 0, Qt::AlignHCenter);
     }
 
-    // Preference: a non-empty name, else a non-empty username, else the generic profile text.
-    QString name = t.profile;
-    if (user && user->name && !user->name->isEmpty())
-        name = *user->name;
-    else if (user && user->username && !user->username->isEmpty())
-        name = *user->username;
-    _name->setText(name);
-    const bool anonymous = user && user->isAnonymous();
-    // Anonymous users get the "without registration" text and credential accounts the registered
-    // one. Any other loaded user, and also no user at all, gets the appleId text.
-    _kind->setText(anonymous                       ? t.withoutRegistration
-                   : user && user->isCredentials() ? t.registered
-                                                   : t.appleId);
+    _name->setText(displayName(user, t));
+    _kind->setText(accountKind(user, t));
 }
 
 } // namespace karvo
